When a file needed by the resource tests cannot be written, opened or decoded, the tests say little about it. Content the fixture fails to write goes unnoticed until a later comparison looks wrong. The checks on the tone of shipped pictures and on the mirrored chevrons dereference a null pointer when a picture is missing, and an unreadable WAV file shows up as a row of zeros. In these cases the test should fail cleanly and state which file or picture is concerned and, where Qt knows it, the reason. The existing expectations must stay as strict as they are.

The tests here depend on files at every step, yet most of the code that handles those files assumes success. When something goes wrong with a file, the failure surfaces later as a wrong value, or as a null dereference. I want each of these failures to appear where it happens, with the path or picture name and the reason.

The fixture comes first. `write` asserts that the file opens, but without a message, and it ignores the result of `f.write(bytes)`. If the disk is full, the helper returns normally and the test goes on with an empty or shortened file. The reader then sees a text comparison fail and suspects `TextResource`. `SetUp` has a similar weakness: it asserts `tmp.isValid()` but drops the explanation that `QTemporaryDir::errorString()` holds.

Checking the return value of `QFile::write` is not enough by itself. `QFile` buffers small contents, so the call can report the full size before anything reaches the disk. That is why `write` also has to assert `flush()`. An empty byte array must still pass, because the fixture's helper is a natural way to create an empty file: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to do and returns true.

The text test that installs a second folder writes its file by hand. Its single assertion joins `open` and the comparison with 5, so a failure does not tell which half went wrong. I split it into two assertions, each with the path and the error string. After `f.close()` I check `f.error()`, since closing is what writes the buffered five bytes, and a failed close leaves an error set. I also assert that `other` is valid first, because a path derived from an invalid `QTemporaryDir` means nothing.

The picture tests have the most serious problem. `Resources::ImgPrv()` and its siblings return nullptr while the picture is missing, as their header says, and the navigation test passes `*get()` straight to `lightAndDark`. Take `ImgDwn` as missing. Under the present lines the loop measures three pictures and then dereferences a null pointer. This is undefined behaviour and most likely ends the test program, so the remaining tests do not run. Nothing names the picture either, because the loop only holds function pointers.

With the new lines the loop runs over a table of names and functions. For the same missing `ImgDwn` it records "ImgDwn did not load from" followed by the resources folder, and continues with the next entry. I choose `ADD_FAILURE` with `continue` over a fatal assertion, because a badly copied resources folder may lack several pictures, and one run should then name them all. Each entry also gets a `SCOPED_TRACE`, so that a failed count such as `light` at 120, which is not above 150, now tells which of the ten pictures it belongs to.

The two logos are handled differently. They are fetched into pointers and checked with `ASSERT_NE` before `lightAndDark` sees them. They come last in the test, and the four comparisons below need both, so leaving the test at that point loses little. The chevron test gets the same treatment for `ImgPrv` and `ImgNxt`: comparing one with the mirror image of the other makes no sense when either is absent. Calling the functions a second time for the references is safe, because a picture is kept once it has been found.

The message says "did not load" rather than "is missing" on purpose. A null picture also results from a file that exists but does not decode, and the accessor does not distinguish the two. Giving the folder is the useful part, since the folder depends on whether the program is installed or run from the build tree. I avoid building a file name from the picture name, because the accessors probably use matching names but the test does not need to rely on it.

For sounds, `wavInfo` returns a default `WavInfo` when the file does not open. Suppose `Bip.wav` is absent. Today the format is 0 instead of 1, the channels, rate and bits are 0 too, and 0 seconds is below 0.05, so five checks fail and none of them mentions that the file could not be opened. With the new lines a `problem` member holds the path and Qt's reason, and it is reported before those five checks. They still run and still fail, so no expectation is weakened. A read error after a successful open is reported in the same way.

There is a second group of WAV failures: the file opens, but the chunk loop does not find what it needs. If there is no usable fmt chunk, `w.rate` stays 0. If the data chunk precedes the fmt chunk, the condition `w.rate > 0` skips it and `w.seconds` stays 0, which today looks like a sound that is merely too short. I set `problem` after the loop for both cases. This does not tighten what the shipped files must satisfy, because the existing checks already demand a rate of 44100 and at least 0.05 seconds.

I considered making `wavInfo` assert by itself, but a fatal gtest assertion needs a function returning void, and this one returns its result. Carrying the reason in the result keeps the function a plain reader and leaves the verdict to the test. The two small functions that compose messages exist because the same text is needed in several places, and they return `std::string`, which gtest prints as it is.

The checks to pin down are the ones in these tests themselves. With a complete resources folder and a writable temporary directory, the new assertions hold and the messages stay unseen. I would still try it by hand, once with a picture taken out of the folder and once with a sound taken out, to confirm that the output names the right one and that the run reaches its end. The comment beside the format check has to change as well, since an unopened file no longer fails there first.

@@ -27,10 +27,23 @@
     return Platform::resourcesFolder() + QLatin1Char('/') + name;
 }
 
+// For the message of a failed check on a file: its path and the reason Qt gives.
+std::string why(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// For the message of a failed check on a shipped picture. The accessors answer nullptr for an
+// absent file and for one that does not decode alike, so the folder is all there is to tell.
+std::string notLoaded(const char* name)
+{
+    return std::string(name) + " did not load from " + Platform::resourcesFolder().toStdString();
+}
+
 // Points the resources folder at an empty temporary folder for one test.
 class ResourcesInTempFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
 
     // Replaces the whole content if the file exists. The file is closed on return, so a read that
     // follows sees the bytes. A failed ASSERT leaves only this helper, not the test that called
@@ -38,8 +51,10 @@
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why(f);
+        // Small contents stay in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << why(f);
     }
 
     // The order of these members matters: `folder` needs the path of `tmp`, and being destroyed
@@ -70,11 +85,14 @@
     // Another folder installed: the text is read from it, and from the
     // first one again once that is back.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     QFile f(other.filePath("page.html"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("other") == 5);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why(f);
+    ASSERT_EQ(f.write("other"), 5) << why(f);
     // QFile buffers what is written; closing puts the five bytes on disk before get() opens the
     // same path.
     f.close();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << why(f);
     {
         ScopedInstall<QString> moved{Platform::installResourcesFolder, other.path()};
         EXPECT_EQ(page.get(), "other");
@@ -174,15 +192,31 @@
 
 TEST(Resources, NavigationPicturesAreALightGlyphOnADarkDiscAndLogosSuitTheirMode)
 {
-    for (QImage* (*get)() : {Resources::ImgPrv, Resources::ImgGal, Resources::ImgNxt, Resources::ImgDwn,
-                             Resources::ImgUpw, Resources::ImgRht, Resources::ImgLft, Resources::ImgZum,
-                             Resources::ImgHom, Resources::ImgMdw}) {
-        const auto [light, dark] = lightAndDark(*get());
+    struct Case { const char* name; QImage* (*get)(); };
+    const Case cases[] = {
+        {"ImgPrv", Resources::ImgPrv}, {"ImgGal", Resources::ImgGal}, {"ImgNxt", Resources::ImgNxt},
+        {"ImgDwn", Resources::ImgDwn}, {"ImgUpw", Resources::ImgUpw}, {"ImgRht", Resources::ImgRht},
+        {"ImgLft", Resources::ImgLft}, {"ImgZum", Resources::ImgZum}, {"ImgHom", Resources::ImgHom},
+        {"ImgMdw", Resources::ImgMdw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage* img = c.get();
+        // Not an ASSERT: one run names all the pictures of this table that did not load.
+        if (!img) {
+            ADD_FAILURE() << notLoaded(c.name);
+            continue;
+        }
+        const auto [light, dark] = lightAndDark(*img);
         EXPECT_GT(light, 150);
         EXPECT_GT(dark, 600);
     }
-    const auto [lmLight, lmDark] = lightAndDark(*Resources::Kwelt_Logo_Lm());
-    const auto [dmLight, dmDark] = lightAndDark(*Resources::Kwelt_Logo_Dm());
+    const QImage* lm = Resources::Kwelt_Logo_Lm();
+    ASSERT_NE(lm, nullptr) << notLoaded("Kwelt_Logo_Lm");
+    const QImage* dm = Resources::Kwelt_Logo_Dm();
+    ASSERT_NE(dm, nullptr) << notLoaded("Kwelt_Logo_Dm");
+    const auto [lmLight, lmDark] = lightAndDark(*lm);
+    const auto [dmLight, dmDark] = lightAndDark(*dm);
     EXPECT_GT(lmDark, 200);
     // Zero, not merely few: one nearly opaque pixel of the wrong tone would fail the logo for its
     // mode.
@@ -197,6 +231,8 @@
         const QColor c = img.pixelColor(x, y);
         return c.alpha() >= 230 && c.lightness() > 200;
     };
+    ASSERT_NE(Resources::ImgPrv(), nullptr) << notLoaded("ImgPrv");
+    ASSERT_NE(Resources::ImgNxt(), nullptr) << notLoaded("ImgNxt");
     const QImage& prv = *Resources::ImgPrv();
     const QImage& nxt = *Resources::ImgNxt();
     // A skip mark has a bar and a filled triangle nearly as tall as the
@@ -220,15 +256,18 @@
     EXPECT_LT(unmirrored, lit / 20);
 }
 
-// Format and length of a WAV file, from its fmt and data chunks.
-struct WavInfo { int format = 0, channels = 0, rate = 0, bits = 0; double seconds = 0; };
+// Format and length of a WAV file, from its fmt and data chunks. `problem` says why they could not
+// be told; it is empty when they were.
+struct WavInfo { int format = 0, channels = 0, rate = 0, bits = 0; double seconds = 0; std::string problem; };
 
 WavInfo wavInfo(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {0, 0, 0, 0, 0, why(f)};
     const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {0, 0, 0, 0, 0, why(f)};
     const auto u16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     WavInfo w;
@@ -243,6 +282,10 @@
             w.seconds = double(u32(pos + 4)) / (w.rate * w.channels * w.bits / 8);
         }
     }
+    if (w.rate <= 0)
+        w.problem = path.toStdString() + ": no fmt chunk giving a sample rate";
+    else if (w.seconds <= 0)
+        w.problem = path.toStdString() + ": no sound in a data chunk after the fmt chunk";
     return w;
 }
 
@@ -254,7 +297,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const WavInfo w = wavInfo(shipped(c.file));
-        // Format 1 is PCM. A file that could not be opened leaves 0 here and fails on this line.
+        EXPECT_TRUE(w.problem.empty()) << w.problem;
+        // Format 1 is PCM. A file that could not be opened leaves 0 here and fails again, its
+        // reason already given above.
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 44100);
